Let the movie decoding process work when it inherits hard resource limits tighter than its own bounds. Today, if the inherited hard limit on address space is below the bound the process asks for, setting that bound fails and no movie is read, even when plenty of room is left. If the inherited hard limit on processor time is the lower one, the process can be killed without the signal that says why.

It should settle for the nearest bounds the inherited limits allow, still refusing when the address space left cannot hold the movie's heap. Test builds should be able to reproduce both situations.

The decoding process bounds itself with `setrlimit`, and each bound sets a hard limit as well as a soft one. An unprivileged process may lower its hard limit but not raise it. If the game is started from a shell or a service that already sets a lower hard limit, the decoding process probably inherits it, and asking for a higher one fails with `EPERM`. The present `limit` helper drops the result of `setrlimit`, so whatever was inherited simply stays in force. The address space has its own `setrlimit` call, and there a failure makes `bound` return false.

The address space is the more visible case. The budget gives `decodingAddressSpaceBytes` as 144 MB past what is mapped. Suppose 60 MB is mapped and the inherited hard limit is 180 MB. The process asks for 204 MB, the call fails, and `bound` returns false, which by its own comment means the movie is not to be read. Yet 120 MB of room is left and the counted heap may take only about 68 MB of it. The movie is refused because a limit is tighter than the one we wanted, although it would still leave enough room.

Processor time fails more quietly. With the budget's twenty minutes, the process asks for a soft limit of 1200 seconds and a hard limit of 1201. The comment in `bound` explains the extra second: `SIGXCPU` has to come before `SIGKILL`, or the movie's end does not say why. If the process inherits 600 seconds for both limits, the request fails and both stay at 600. That is the coincidence the comment warns about, so a movie that spends its 600 seconds is killed without the reason.

Both cases have the same cause, so I handle them in `limit`. It first tries the bound exactly as it does now. If that fails, it reads the current limits with `getrlimit`, and if the hard limit is below the one requested, it keeps that hard limit and places the soft one beneath it at the same distance as in the request. For the 600-second example that gives 599 and 600, and for the 180 MB example, where the two requested values are equal, it gives 180 MB for both. The helper now returns whether a bound was set, which the address space needs to know.

I considered reading the inherited limit first and always asking for the smaller value. It is a little shorter, but it changes what a privileged process gets: such a process may raise a hard limit, and today its request succeeds. Trying the full bound first leaves every request that succeeds now with the same result, and the fallback runs only after a failure. The fallback also gives up when the inherited hard limit is not below the requested one, because the failure then has some other cause that a different value would not cure.

One consequence concerns an inherited soft limit that sits below its hard limit. With 300 seconds soft and 600 hard, the failed request leaves the signal at 300 today, while the fallback moves it to 599. I accept that, because a request that succeeds already replaces the inherited soft limit: with 300 soft and no hard limit, the process ends up at 1200. The decoder's budget decides where it stops, and only the hard limit constrains that choice. Treating the soft limit differently in the fallback would make the outcome depend on which call happened to succeed.

Very small hard limits need care, since the subtraction must not wrap around. If the inherited hard limit is no larger than the distance between the two values, the soft limit is set equal to it. In practice this concerns a limit of zero or one second of processor time, where no useful interval is left anyway. For the address space the distance is zero, so the soft limit always equals the hard one.

Accepting any inherited address space would go too far. The heap's bound is the one that counts, and the wider bounds are there to back it. If less room is left than the heap may take, a movie could run out of address space before it reaches the heap's limit, and fail without the heap's own error. So after setting the bound I read it back and return false when the soft limit is below `mapped + heapBytes`. With 60 MB mapped, an inherited 100 MB leaves 40 MB, and the process refuses the movie just as it does now. When the full bound is set, its room exceeds the heap's, so this check changes nothing for a normal start.

The other bounds that go through `limit` get the same fallback, but `bound` does not start to depend on their results. In particular, a low inherited limit on the data segment does not become a new reason to refuse a movie, because the task asks for fewer refusals rather than more. The comments on `bound` and on the address space have to change, since they describe the full budget as the only outcome and failure to set the limit as the only reason for false.

Testing this by lowering limits in the test program is awkward, because an unprivileged test could not raise its own hard limits again afterwards. Test builds already alter this process through definitions, so I add two in the same style. `QUILLABY_TEST_DECODING_INHERITED_CPU_SECONDS` imposes a hard limit on processor time before the usual one is requested, and `QUILLABY_TEST_DECODING_INHERITED_SPACE_BYTES` does the same for the address space, counted past what is mapped. Without the definitions neither block is compiled. The second sits inside the section that sanitized builds leave out, where an address space limit makes no sense.

A test should pin down three results. With two inherited seconds of processor time, a movie that takes longer to decode should end with the processor time error, since the limits become one and two seconds. With 100 MB of inherited room, a short movie should decode. With 16 MB of room and the usual heap bound, `bound` should return false. These tests have to run unprivileged, because a process allowed to raise hard limits gets the full bound at the first attempt.

The calls in `src/media/MovieDecodingProcess.cpp` need no change: `bound` keeps its signature, and false still means the movie is not read. `getrlimit` comes from the same header as `setrlimit`, so no include is needed. I still have to check that the process confines itself only after `bound` has run, which is probably so, because the limits are already being set there.

@@ -16,18 +16,33 @@
 
 namespace {
 
-void limit(int resource, rlim_t value, rlim_t hard) {
+// Sets a bound of the process, with the hard limit past it. The process may have inherited a
+// hard limit below that one (the game started from a shell or a service that sets one), which
+// it may not raise: the bound is then set as near as the inherited limit allows, as far below
+// it as it was to be below its own hard limit. False when neither could be set.
+bool limit(int resource, rlim_t value, rlim_t hard) {
     rlimit const bound {value, hard};
-    ::setrlimit(resource, &bound);
+    if (::setrlimit(resource, &bound) == 0)
+        return true;
+    rlimit nearest {};
+    if (::getrlimit(resource, &nearest) != 0 || nearest.rlim_max >= hard)
+        return false;
+    rlim_t const margin = hard - value;
+    nearest.rlim_cur = nearest.rlim_max;
+    if (nearest.rlim_max > margin)
+        nearest.rlim_cur -= margin;
+    return ::setrlimit(resource, &nearest) == 0;
 }
 
-void limit(int resource, rlim_t value) {
-    limit(resource, value, value);
+bool limit(int resource, rlim_t value) {
+    return limit(resource, value, value);
 }
 
 // The bounds, as the movie's budget sets them. A test build of this program
 // (tests/media/CMakeLists.txt) lowers one through a definition, so that a test reaches it with
-// a short movie; the one that writes to a file stands for a decoder taken over.
+// a short movie; the one that writes to a file stands for a decoder taken over, and those of an
+// inherited limit (QUILLABY_TEST_DECODING_INHERITED_CPU_SECONDS, and _SPACE_BYTES past what is
+// mapped) for a game started under a hard limit tighter than the budget's.
 #ifndef QUILLABY_TEST_DECODING_HEAP_BYTES
 #define QUILLABY_TEST_DECODING_HEAP_BYTES moviebudget::decodingHeapBytes
 #endif
@@ -70,12 +85,19 @@
 // the bound on its data segment only backs it, with room for what is not the heap (the
 // libraries' data, the threads' stacks, the C library's reserves), and the bound on its address
 // space backs both, whatever maps the memory. A write to a file ends the process (SIGXFSZ), as
-// does its processor time spent (SIGXCPU): the reader tells each apart. False when the address
-// space cannot be bounded (the movie is not to be read then).
+// does its processor time spent (SIGXCPU): the reader tells each apart. Where the process
+// inherited a tighter hard limit, its bound is the nearest that limit allows. False when the
+// address space cannot be bounded, or when an inherited limit on it leaves less room than the
+// heap may take (the movie is not to be read then).
 bool bound() {
+#ifdef QUILLABY_TEST_DECODING_INHERITED_CPU_SECONDS
+    // A hard limit of the processor time, as a game started under one would pass it on.
+    limit(RLIMIT_CPU, rlim_t(QUILLABY_TEST_DECODING_INHERITED_CPU_SECONDS));
+#endif
     // SIGXCPU at the bound, which the reader reports as such; the system's SIGKILL a second
     // later, should the signal not end the process (at the same bound the kill would come
-    // first, and the movie's end would not say why).
+    // first, and the movie's end would not say why). Under an inherited hard limit the signal
+    // comes a second before that limit, for the same reason.
     limit(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1);
     limit(RLIMIT_FSIZE, 0);
     limit(RLIMIT_CORE, 0);
@@ -100,15 +122,24 @@
     }
 #ifndef QUILLABY_SANITIZED_ALLOCATOR
     // What the process has mapped now (its code, FFmpeg's libraries, the rows' memory), with the
-    // room its budget gives. Not in a build with a sanitizer, whose runtime reserves terabytes of
+    // room its budget gives, or as much of that room as an inherited hard limit leaves.
+    // Not in a build with a sanitizer, whose runtime reserves terabytes of
     // address space for its shadow memory as it starts, and bounds nothing there; nor do the
     // heap's and the data segment's bounds hold in such a build.
     std::uint64_t const mapped = statusBytes("VmSize");
     if (mapped == 0)
         return false;
-    rlimit const space {rlim_t(mapped + moviebudget::decodingAddressSpaceBytes),
-        rlim_t(mapped + moviebudget::decodingAddressSpaceBytes)};
-    if (::setrlimit(RLIMIT_AS, &space) != 0)
+#ifdef QUILLABY_TEST_DECODING_INHERITED_SPACE_BYTES
+    // A hard limit of the address space, as a game started under one would pass it on.
+    limit(RLIMIT_AS, rlim_t(mapped + QUILLABY_TEST_DECODING_INHERITED_SPACE_BYTES));
+#endif
+    if (!limit(RLIMIT_AS, rlim_t(mapped + moviebudget::decodingAddressSpaceBytes)))
+        return false;
+    // An inherited limit may take from the room besides the heap, not from the heap's own: with
+    // less, a movie within its budget could run out of address space before it met the heap's
+    // bound, and fail without that bound's error.
+    rlimit space {};
+    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur < rlim_t(mapped + heapBytes))
         return false;
 #endif
     return true;
